The tests of FIF and HMS cannot tell a refusal from a returned NaN. Their shared helper gives NaN when the reader raises, and it passes a NaN result on unchanged, so a reader that quietly returned NaN for a bad text would satisfy the checks that expect a refusal. Please make these tests distinguish the two outcomes, in the tables of million-character texts, in the NUL test and in the threaded test, which should also meet refused texts. A failure in a table or in the NUL test should say which case it concerns.

The helper `value_or_refusal` starts with `double value = NAN`, calls the reader inside `host_raised_by`, and overwrites `value` only if the call returns. When the reader raises, `value` is still NaN, and the caller takes that NaN as the sign of a refusal. The weakness is that NaN is also a value that a function returning a double can produce by itself.

The message check does not close this gap. `host_raised_by` gives an empty message when the call returns, and the helper compares the raised error with the expected refusal only if the message is not empty. A reader that returns NaN therefore skips that comparison, and the helper hands back a NaN that looks exactly like the one left over from a raised error.

Take the row "letter behind digits", a million ones followed by `x`, whose expected value is `NAN`. If `FIF` returned a number holding NaN for it, the helper would give NaN, `std::isnan(value)` and `std::isnan(c.value)` would both be true, and the row would pass although nothing was refused. Once refusal has its own representation, the same result is a number that is present, the table expects no number, and the row fails.

This matters because the refusal is part of the contract of these functions. `FIF` is documented to raise "bad_fif_string" for argument 1, and `HMS` to raise "bad_hhmmss_string" for argument 1. A worksheet that gets NaN instead of an error carries on with a useless number, and that is the regression these rows should catch.

The natural representation is `std::optional<double>`: a number if the reader returned one, and nothing if it refused. The file already treats optionals this way, since `covers` and `group` give `std::nullopt` for what is not there. I considered keeping the double and adding a flag to the helper, but then each caller would have to remember to look at the flag. With an optional, the comparison itself carries the distinction.

The helper becomes `read_with`. It leaves its optional empty until the reader has returned a number, and whenever the optional is still empty at the end, it requires the raised error to equal the reader's refusal for argument 1. Testing for the missing number instead of the non-empty message is deliberate, because it leaves no silent path. An error with an empty message, which the present condition skips, is now compared with the refusal and fails.

The same condition covers a result that is not a number at all. At present the helper calls `->re()` directly on what `as_number` returns, and `as_number` gives null for a value of another kind, so a reader returning a text would dereference a null pointer. In `read_with` the pointer is tested first. Such a result leaves the optional empty, nothing was raised, and the comparison with the expected refusal reports an ordinary test failure.

The expected side needs the same treatment, otherwise the ambiguity would only move. The table struct currently documents its `value` with "NaN: refused". I make that member an optional as well and write `std::nullopt` in the rows that expect a refusal. The rows that expect a number stay as they are, because a double or an int converts implicitly to `std::optional<double>`. Since the struct also serves the short NUL texts, the name `Long` no longer fits, and I call it `Case`.

The two tests with million-character texts end in the same loop, which differs only in the function and the message text. I move it into one function, `expect_cases`, that takes the reader, its refusal and a `std::span` over the table. It first compares whether a number is present on each side, and only if both have one does it compare the numbers. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance for rows with a value is unchanged, and the infinity expected for a million digits still compares equal to infinity.

That second comparison also handles the opposite mistake. If a reader returned NaN where a row expects 0.0254, both sides hold a number, and `EXPECT_DOUBLE_EQ` fails because NaN is not close to anything. A returned NaN therefore fails in both kinds of row, while a raised refusal passes only where the table asks for it.

Failure messages improve along the way. Today the row's name is attached to the checks in the loop, but the check inside the helper prints only the first 20 characters of the text, which for a million blanks says very little. Putting `SCOPED_TRACE(c.name)` in front of the call attaches the name to each failure below it, including the one in `read_with`. The NUL test gains most, because its two loops report neither the text nor its position. As named cases, a failure says whether the NUL stood behind the length, before it or in between.

The threaded test compares with exact numbers, which still works, since an optional can be compared directly with a double. So far it reads only texts that are accepted. I add one refused text for each reader: `1x`, a short form of the letter behind digits, and `0`, a short form of the digits without colons. Both are refused in their long form, so the short ones should be refused for the same reason. This way the threads also raise errors at the same time, and each error must carry the right message and index.

Since the whole point is that the helper separates two outcomes, I also want a test for the helper itself. Two small functions with the signature of the readers are enough: one returns `NumVal::make(NAN)`, and the other throws an `AppException` with the expected message and index 1. The first must come back as a present NaN and the second as `std::nullopt`. Under the present helper, both would come back as the same bare NaN. The test names the exception type directly, so I include its header, along with `<optional>` and `<span>` for the new signatures.

Each text keeps its contents, and each expectation keeps its meaning or becomes stricter. The file must still pass with the readers as they are, provided that they really raise where the tables say "refused", which is what their documentation promises. If one of them did return NaN somewhere, the stricter check would expose a real defect, and I would not loosen the row to hide it.

@@ -4,16 +4,20 @@
  * a Match only when the first way of matching spans the whole text. group gives a view into that
  * text, or none for a group that took no part. parse writes its target only when the group took
  * part, so callers preset values to see what was left alone. The later tests feed
- * million-character texts to FIF and HMS and run them from several threads at once.
+ * million-character texts to FIF and HMS and run them from several threads at once. They keep a
+ * refusal, which is raised, apart from a NaN, which would be returned.
  */
 #include "bailuxsko/scalar/pattern.hpp"
 
+#include "bailuxhost/error.hpp"
 #include "bailuxhost/value.hpp"
 #include "bailuxsko/affine.hpp"
 #include "tests/support/host_raises.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,29 +137,61 @@
     return text;
 }
 
-/// What FIF or HMS does with a text: the value, NaN for its own refusal.
-double value_or_refusal(Qud::Handle (*function)(const Qud::Handle&, const Qud::Handle&, const Qud::Handle&),
-                        const std::string& text, const char* refusal)
-{
-    // The value stays NaN when the call raises. Any raised message must be this reader's refusal
-    // for argument 1, and a mismatch is reported with the first 20 characters of the text.
-    double value = NAN;
-    const Raised raised =
-        host_raised_by([&] { value = Qud::as_number(function(Qud::StrVal::make(text), nullptr, nullptr))->re(); });
-    if (!raised.message.empty()) {
+/// The signature that FIF and HMS share.
+using Reader = Qud::Handle (*)(const Qud::Handle&, const Qud::Handle&, const Qud::Handle&);
+
+/// What a reader does with a text: the number that it returns, or nothing for its own refusal.
+std::optional<double> read_with(Reader reader, const std::string& text, const char* refusal)
+{
+    std::optional<double> number;
+    const Raised raised = host_raised_by([&] {
+        const Qud::Handle result = reader(Qud::StrVal::make(text), nullptr, nullptr);
+        if (const Qud::NumVal* value = Qud::as_number(result))
+            number = value->re();
+    });
+    // Without a number, only this reader's refusal for argument 1 will do. A result of another kind
+    // raises nothing and so fails here too. The first 20 characters of the text are reported.
+    if (!number) {
         EXPECT_EQ(raised, (Raised{refusal, 1})) << text.substr(0, 20);
     }
-    return value;
+    return number;
 }
 
 constexpr std::size_t million = 1'000'000;
 
-// One long input, with a name for failure messages and the value it should give.
-struct Long {
+// One input, with a name for failure messages and the value it should give.
+struct Case {
     const char* name;
     std::string text;
-    double value; ///< NaN: refused
+    std::optional<double> value; ///< none: refused
 };
+
+/// Hands each text to the reader and compares what comes out with what the case expects.
+void expect_cases(Reader reader, const char* refusal, std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> number = read_with(reader, c.text, refusal);
+        EXPECT_EQ(number.has_value(), c.value.has_value());
+        if (number && c.value) {
+            EXPECT_DOUBLE_EQ(*number, *c.value);
+        }
+    }
+}
+
+TEST(ReadWith, AReturnedNaNIsNoRefusal)
+{
+    const Reader returns_nan = [](const Qud::Handle&, const Qud::Handle&, const Qud::Handle&) {
+        return Qud::NumVal::make(NAN);
+    };
+    const Reader refuses = [](const Qud::Handle&, const Qud::Handle&, const Qud::Handle&) -> Qud::Handle {
+        throw Evl::Run::AppException("refused", 1);
+    };
+    const std::optional<double> returned = read_with(returns_nan, "1", "refused");
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(std::isnan(*returned));
+    EXPECT_EQ(read_with(refuses, "1", "refused"), std::nullopt);
+}
 
 TEST(Texts, AMillionCharactersOfALengthTakeNoTime)
 {
@@ -166,35 +202,27 @@
     // followed by 12 is 24 inches, 1 1/2 is 1.5 inches, and blanks alone give 0. Texts that go
     // wrong after a long run, or that alternate digits with blanks, slashes or hyphens, must be
     // refused.
-    const Long texts[] = {
+    const Case texts[] = {
         {.name = "digits", .text = digits, .value = inf},
         {.name = "zeros", .text = std::string(million, '0') + "1", .value = 0.0254},
         {.name = "blanks", .text = blanks, .value = 0.0},
         {.name = "blanks around", .text = blanks + "1\"" + blanks, .value = 0.0254},
         {.name = "blanks between feet and inches", .text = "1'" + blanks + "12", .value = 24 * 0.0254},
         {.name = "blanks before a fraction", .text = "1" + blanks + "1/2", .value = 1.5 * 0.0254},
-        {.name = "letter behind digits", .text = digits + "x", .value = NAN},
-        {.name = "letter behind blanks", .text = blanks + "x", .value = NAN},
-        {.name = "no fraction behind blanks", .text = "1" + blanks + "2", .value = NAN},
-        {.name = "no denominator", .text = digits + "/", .value = NAN},
-        {.name = "no denominator behind blanks", .text = "1" + blanks + digits + "/", .value = NAN},
-        {.name = "digits and blanks in turn", .text = times(million / 2, "1 "), .value = NAN},
-        {.name = "digits and slashes in turn", .text = times(million / 2, "1/"), .value = NAN},
-        {.name = "digits and hyphens in turn", .text = times(million / 2, "1-"), .value = NAN},
-        {.name = "feet marks", .text = std::string(million, '\''), .value = NAN},
-        {.name = "inch marks", .text = std::string(million, '"'), .value = NAN},
-        {.name = "signs", .text = std::string(million, '-'), .value = NAN},
-        {.name = "NUL characters", .text = std::string(million, '\0'), .value = NAN},
-    };
-    for (const Long& c : texts) {
-        // A refusal where a value is expected, or a value where a refusal is expected, fails the
-        // NaN comparison before the values are compared.
-        const double value = value_or_refusal(Efi::Affine::FIF, c.text, "bad_fif_string");
-        EXPECT_EQ(std::isnan(value), std::isnan(c.value)) << c.name;
-        if (!std::isnan(c.value)) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.name;
-        }
-    }
+        {.name = "letter behind digits", .text = digits + "x", .value = std::nullopt},
+        {.name = "letter behind blanks", .text = blanks + "x", .value = std::nullopt},
+        {.name = "no fraction behind blanks", .text = "1" + blanks + "2", .value = std::nullopt},
+        {.name = "no denominator", .text = digits + "/", .value = std::nullopt},
+        {.name = "no denominator behind blanks", .text = "1" + blanks + digits + "/", .value = std::nullopt},
+        {.name = "digits and blanks in turn", .text = times(million / 2, "1 "), .value = std::nullopt},
+        {.name = "digits and slashes in turn", .text = times(million / 2, "1/"), .value = std::nullopt},
+        {.name = "digits and hyphens in turn", .text = times(million / 2, "1-"), .value = std::nullopt},
+        {.name = "feet marks", .text = std::string(million, '\''), .value = std::nullopt},
+        {.name = "inch marks", .text = std::string(million, '"'), .value = std::nullopt},
+        {.name = "signs", .text = std::string(million, '-'), .value = std::nullopt},
+        {.name = "NUL characters", .text = std::string(million, '\0'), .value = std::nullopt},
+    };
+    expect_cases(Efi::Affine::FIF, "bad_fif_string", texts);
 }
 
 TEST(Texts, AMillionCharactersOfATimeTakeNoTime)
@@ -203,26 +231,20 @@
     const std::string blanks(million, ' ');
     // Leading zeros in hours or seconds, and long decimals, are read. Zeros for the minutes, a
     // point with no decimals, or a text without colons is refused.
-    const Long texts[] = {
+    const Case texts[] = {
         {.name = "hours", .text = digits + "1:00:00", .value = 3600},
         {.name = "seconds", .text = "0:00:" + digits + "1", .value = 1},
         {.name = "decimals", .text = "0:00:1." + digits + "1", .value = 1},
         {.name = "blanks around", .text = blanks + "0:00:01" + blanks, .value = 1},
-        {.name = "digits", .text = digits, .value = NAN},
-        {.name = "minutes", .text = "0:" + digits + ":00", .value = NAN},
-        {.name = "no decimals", .text = "0:00:" + digits + ".", .value = NAN},
-        {.name = "letter at the end", .text = "0:00:01" + blanks + "x", .value = NAN},
-        {.name = "colons", .text = std::string(million, ':'), .value = NAN},
-        {.name = "digits and colons in turn", .text = times(million / 2, "1:"), .value = NAN},
-        {.name = "a time too late", .text = std::string(million, 'x') + "1:00:00", .value = NAN},
-    };
-    for (const Long& c : texts) {
-        const double value = value_or_refusal(Efi::Affine::HMS, c.text, "bad_hhmmss_string");
-        EXPECT_EQ(std::isnan(value), std::isnan(c.value)) << c.name;
-        if (!std::isnan(c.value)) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.name;
-        }
-    }
+        {.name = "digits", .text = digits, .value = std::nullopt},
+        {.name = "minutes", .text = "0:" + digits + ":00", .value = std::nullopt},
+        {.name = "no decimals", .text = "0:00:" + digits + ".", .value = std::nullopt},
+        {.name = "letter at the end", .text = "0:00:01" + blanks + "x", .value = std::nullopt},
+        {.name = "colons", .text = std::string(million, ':'), .value = std::nullopt},
+        {.name = "digits and colons in turn", .text = times(million / 2, "1:"), .value = std::nullopt},
+        {.name = "a time too late", .text = std::string(million, 'x') + "1:00:00", .value = std::nullopt},
+    };
+    expect_cases(Efi::Affine::HMS, "bad_hhmmss_string", texts);
 }
 
 TEST(Texts, ANulIsACharacterLikeAnyOther)
@@ -230,22 +252,34 @@
     const std::string nul(1, '\0');
     // A NUL is neither a blank nor the end of the text: anywhere in it, even behind a valid length
     // or time, it makes the reader refuse.
-    for (const std::string& text : {"5'" + nul, nul, "5'" + nul + " 3", nul + "5'"})
-        EXPECT_TRUE(std::isnan(value_or_refusal(Efi::Affine::FIF, text, "bad_fif_string")));
-    for (const std::string& text : {"1:02:03" + nul, nul + "1:02:03", "1:02" + nul + ":03"})
-        EXPECT_TRUE(std::isnan(value_or_refusal(Efi::Affine::HMS, text, "bad_hhmmss_string")));
+    const Case lengths[] = {
+        {.name = "behind a length", .text = "5'" + nul, .value = std::nullopt},
+        {.name = "alone", .text = nul, .value = std::nullopt},
+        {.name = "between feet and inches", .text = "5'" + nul + " 3", .value = std::nullopt},
+        {.name = "before a length", .text = nul + "5'", .value = std::nullopt},
+    };
+    expect_cases(Efi::Affine::FIF, "bad_fif_string", lengths);
+    const Case clock_times[] = {
+        {.name = "behind a time", .text = "1:02:03" + nul, .value = std::nullopt},
+        {.name = "before a time", .text = nul + "1:02:03", .value = std::nullopt},
+        {.name = "between minutes and seconds", .text = "1:02" + nul + ":03", .value = std::nullopt},
+    };
+    expect_cases(Efi::Affine::HMS, "bad_hhmmss_string", clock_times);
 }
 
 TEST(TextsInThreads, ShareThePatternsFromTheFirstUseOn)
 {
-    // Four threads each read a length and a time a hundred times and must get exact results, so
-    // the first use of the shared patterns happens from several threads at once.
+    // Four threads each read a length and a time a hundred times and must get exact results, and
+    // each time both readers must refuse a bad text as well. The first use of the shared patterns
+    // thus happens from several threads at once.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
             for (int k = 0; k < 100; ++k) {
-                EXPECT_EQ(value_or_refusal(Efi::Affine::FIF, "1' 0", "bad_fif_string"), 12 * 0.0254);
-                EXPECT_EQ(value_or_refusal(Efi::Affine::HMS, "1:00:00", "bad_hhmmss_string"), 3600.0);
+                EXPECT_EQ(read_with(Efi::Affine::FIF, "1' 0", "bad_fif_string"), 12 * 0.0254);
+                EXPECT_EQ(read_with(Efi::Affine::HMS, "1:00:00", "bad_hhmmss_string"), 3600.0);
+                EXPECT_EQ(read_with(Efi::Affine::FIF, "1x", "bad_fif_string"), std::nullopt);
+                EXPECT_EQ(read_with(Efi::Affine::HMS, "0", "bad_hhmmss_string"), std::nullopt);
             }
         });
     for (std::thread& thread : threads)
